The simulator command fuzzer judges each command only by its status and its output text, so a plug or unplug that reports success without doing its work goes unnoticed. When plug succeeds, the adapter should really be plugged and in the requested work mode. When unplug succeeds, the adapter should be gone. A violation should stop the fuzzer with a message naming the command and what is wrong.

After each command, the loop checks three things: the status is a known one, a status other than `kStatusOk` comes with output, and any output ends with a line break. None of these looks at the simulator. Take `plug ABCDE12345:upgrade`: if the command returned 0 with empty output but published nothing, or started the normal firmware instead of the loader, the present condition would be false and the loop would go on. The same holds for `unplug ABCDE12345` returning 0 while the adapter stays plugged.

The simulator already offers what I need. `IsPlugged` tells whether an adapter is there, and `Firmware(serial).WorkMode()` gives 2 for normal and 1 for the loader, as the constructor of `AdapterFirmware` documents. I put the check in a helper that receives the words of a successful command and returns a short reason, or `nullptr` when there is nothing to object to. With the new lines, `plug ABCDE12345:upgrade` must leave that serial plugged with work mode 1, while `plug ABCDE12345` must leave it in work mode 2. After a successful `unplug ABCDE12345`, `IsPlugged` must be false. Otherwise the harness prints the command with the reason and aborts, as it does for the existing checks.

I considered comparing `Serials()` before and after every command instead. That would show an adapter appearing or disappearing, but not its work mode, and it would tempt me to assert things about refused commands that the interface does not spell out. Matching the output text of a successful plug is worse, because nothing fixes that wording. For the serial I use `ParseSerialSpec` rather than splitting at the colon myself, so the harness does not carry a second version of the syntax. The price is that an error inside that parser could go unseen if `RunSimCommand` relies on it too, which it probably does.

Some cases need care. The helper runs only for status 0, so refusing a serial such as `ABC`, which is not ten characters long, stays acceptable. A blank line gives an empty word list, so the helper must test for that before reading the first word. A successful plug or unplug without a serial is itself a contradiction, and it gets its own reason instead of an out-of-range access. `Firmware` throws for an unknown serial, so the plugged test has to come first. The work mode is read directly after the plug, before a later command of the same input can change it.

I leave `foreign`, `fault` and `do` alone: the simulator interface has no query for an armed fault or a published foreign node, and `do` covers many firmware commands with different effects. The comment at the top of the file states what the harness demands, so it should mention the new guarantee. Useful seed inputs would be a plug with and without `:upgrade`, a plug followed by an unplug, and a second plug of the same serial, which has to be refused.

@@ -1,7 +1,8 @@
 // The simulator's command parser: each input line is one command of a
 // running plovixsim, its words split at blanks, run on a hosted simulator.
 // Every command ends with status 0, 1 or 2, and a refusal always says why, in
-// lines that end with a line break.
+// lines that end with a line break. A plug or unplug that ends with status 0
+// has done its work: the adapter is there in the work mode asked for, or gone.
 //
 // File arguments stay in a private working directory: a '/' in a word
 // becomes '_'. Each input starts from no adapter and no file.
@@ -50,6 +51,30 @@
   }
 }
 
+constexpr std::uint8_t kLoaderMode = 1;  // AdapterFirmware::WorkMode()
+constexpr std::uint8_t kNormalMode = 2;
+
+// For a command that ended with status 0: how the simulator contradicts that,
+// or nullptr when it does not.
+const char* Contradiction(const std::vector<std::string>& args) {
+  if (args.empty()) return nullptr;
+  if (args[0] == "plug") {
+    if (args.size() < 2) return "no serial was given";
+    std::string error;
+    const auto spec = driver::ParseSerialSpec(args[1], &error);
+    if (!spec) return "the serial is malformed";
+    if (!simulator->IsPlugged(spec->serial)) return "the adapter is not plugged";
+    const std::uint8_t workMode = simulator->Firmware(spec->serial).WorkMode();
+    if (workMode != (spec->upgrade ? kLoaderMode : kNormalMode)) {
+      return "the adapter is in the wrong work mode";
+    }
+  } else if (args[0] == "unplug") {
+    if (args.size() < 2) return "no serial was given";
+    if (simulator->IsPlugged(args[1])) return "the adapter is still plugged";
+  }
+  return nullptr;
+}
+
 void RemoveWorkDir() { std::filesystem::remove_all(workDir); }
 
 }  // namespace
@@ -82,6 +107,11 @@
                    output.c_str());
       std::abort();
     }
+    const char* wrong = status == driver::kStatusOk ? Contradiction(args) : nullptr;
+    if (wrong != nullptr) {
+      std::fprintf(stderr, "command \"%s\": status %d, but %s\n", line.c_str(), status, wrong);
+      std::abort();
+    }
   }
   StartAfresh();
   return 0;
